When opening another vault fails because the chosen file is missing or the system refuses access to it, the main window says the file is not a vault. The message should name the actual cause, so that users do not mistake a good vault for a wrong or damaged file.

OpenOtherVault can reject a chosen file at two points, and both lose the reason. The ProbeFile check calls the function without its optional status argument and shows texts::kNotAVault for any false answer. After a failed Attach, the code looks at last_error() but only separates kBusy, so every other code again becomes texts::kNotAVault. That text is a claim about the contents of the file, and it is wrong when the file was never read.

The status type already carries the distinction: kNotFound for a missing file, kIOError when the system refuses, kCorruption when the bytes are wrong. I therefore ask ProbeFile for its status and pass either status to one small function that picks the text. Using the same function at both points matters because the file can disappear or become unreadable between the check and the Attach. I prefer this to displaying the status message itself: the window's texts are Chinese sentences written for users, while a status message may contain a system call context. The wording for kIOError says that the file cannot be opened and suggests checking permissions and the disk, because the code alone does not tell which of them is at fault.

Take a path whose file is deleted after it is picked. ProbeFile presumably reports kNotFound; today the box shows texts::kNotAVault, and with the change it says that the file does not exist and may have been moved or deleted. A file without read permission presumably gives kIOError and gets the new cannot-open text. A plain text file renamed to .kdx should give kCorruption, which falls to the default branch and keeps texts::kNotAVault.

A kBusy status keeps texts::kVaultInUse after Attach, and the same text now applies should ProbeFile ever report kBusy. Other codes keep the present text. The order of steps stays: a failed probe still returns before previews and library views are released, and last_error() is still read before Attach(current) can replace it. A test should pin the text for a missing file, an unreadable file and a file with wrong contents, and check that the current vault stays attached when the probe fails.

@@ -19,6 +19,19 @@
 constexpr char kAlreadyOpen[] = "你选择的文件已经打开\r\n\r\n请重新选择保险箱文件";
 constexpr char kWaitForJob[] = "请等待文件操作完成后再修改密码";
 constexpr char kWaitBeforeOpen[] = "请等待文件操作完成后再打开保险箱";
+constexpr char kVaultMissing[] = "选择的文件不存在，可能已被移动或删除";
+constexpr char kCannotOpenVault[] = "无法打开选择的文件，请检查访问权限和磁盘后重试";
+
+// What to tell the user when a chosen vault file cannot be opened. Only a file
+// that could be read is called "not a vault".
+std::string OpenFailureText(const platform::Status& why) {
+    switch (why.code()) {
+        case platform::Status::Code::kBusy: return texts::kVaultInUse;
+        case platform::Status::Code::kNotFound: return kVaultMissing;
+        case platform::Status::Code::kIOError: return kCannotOpenVault;
+        default: return texts::kNotAVault;
+    }
+}
 
 // The title line "- <path>*", at most 255 bytes: a longer path keeps its
 // end (where the file name is), cut at a character boundary.
@@ -135,8 +148,9 @@
     }
     // Probed before anything is released, so a file that is not a vault leaves the current one
     // open.
-    if (!vault::Vault::ProbeFile(path)) {
-        ShowMessage(this, texts::kNotAVault, MB_OK | MB_ICONERROR);
+    platform::Status why;
+    if (!vault::Vault::ProbeFile(path, &why)) {
+        ShowMessage(this, OpenFailureText(why), MB_OK | MB_ICONERROR);
         return;
     }
     // Previews and library views are dropped before Attach swaps the vault they show.
@@ -148,8 +162,7 @@
     }
     // Another program holds it (or it changed since the check): say so and
     // go back to the vault held before, locked.
-    bool busy = app_.vault.last_error().code() == platform::Status::Code::kBusy;
-    ShowMessage(this, busy ? texts::kVaultInUse : texts::kNotAVault, MB_OK | MB_ICONERROR);
+    ShowMessage(this, OpenFailureText(app_.vault.last_error()), MB_OK | MB_ICONERROR);
     // Falls back to the create page when no vault was held or it cannot be attached again.
     if (!current.empty() && app_.vault.Attach(current)) {
         ShowUnlockPage();
